The Search All benchmarks never measure a new search started while another one is still running, which is what pressing Enter in the field again does. Report how soon the new search's first hits are painted, so a slow takeover becomes noticeable.

Five benchmarks are registered here: two comparisons with grep, the first hits on screen, the million rows, and Stop. None is registered for a search that replaces a running one. The program allows this: Enter in the search field starts a new search in place of the running one, and rows of the older generation are dropped. The takeover has costs of its own, because the old rows must leave the table and the old search's threads probably finish their current file while the new threads start. If either became slow, none of the five names would point to it.

I add a separate benchmark, BM_SearchAllRestart, and do not give BM_SearchAllFirstHitsOnScreen an argument. An argument would change the registered name of that benchmark, and older figures would no longer line up with it. The new one uses the same query, EVERY_NODE, as well as manual time, milliseconds and 10 iterations, so its time can be read beside the first-hits time. The difference is then roughly the price of replacing a search.

Each iteration starts a search and waits until the table holds at least 100000 rows. Only then does the timer start, so filling the table is not counted. The same query is started again, and the time runs until rows() is above 0 and the viewport is repainted. With about a million rows to come, the first search should still be running at that point. Stopping the new search and waiting for its threads happens after SetIterationTime, so neither is part of the result.

The main risk is a false fast result. If 100000 old rows stayed in the table after the second start, rows() > 0 would hold immediately and the benchmark would time a repaint of old hits. I therefore check the row count right after the second start: 0 lets the measurement go on, while 100000 ends it with an error. Rows are handed over through the event loop, so the new search should have none in the table yet at that check. That start empties the table is my inference and should be confirmed by running the benchmark; the check makes a wrong assumption show up as an error.

@@ -333,6 +333,27 @@
         shown.window->worker_MultiFile()->waitForThreads();
     }
     state.counters["worst_ms"] = worst * 1000;
+}
+
+// A search started while another one runs, as Enter in the field does: how
+// soon the first hits of the new one are on screen.
+void BM_SearchAllRestart(benchmark::State &state)
+{
+    ShownWindow shown;
+    for (auto _ : state) {
+        shown.start(EVERY_NODE);
+        shown.runUntil([&] { return shown.rows() >= 100000; });
+        QElapsedTimer timer;
+        timer.start();
+        shown.start(EVERY_NODE);
+        if (shown.rows() != 0)
+            state.SkipWithError("rows of the replaced search stayed");
+        shown.runUntil([&] { return shown.rows() > 0; });
+        shown.window->table_SearchResults()->viewport()->repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        shown.window->doStopEitherSearch();
+        shown.window->worker_MultiFile()->waitForThreads();
+    }
 }
 
 void BM_SearchAllMillionRows(benchmark::State &state)
@@ -444,5 +465,6 @@
 BENCHMARK(BM_SearchAllNoMatchVsGrep)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchAllVsGrep)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SearchAllFirstHitsOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchAllRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchAllMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchAllStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
